The window tests can already be pointed at a real screen through QT_QPA_PLATFORM, but nobody can follow them there: dialogs are clicked, filled in and closed as soon as they appear. I want an environment variable, UITEST_STEP_MS, that keeps each step of the dialog helpers on screen for that many milliseconds and marks the control or window concerned. Setting it should also lift the headless default. A senseless value should be reported as a failure. Screenshots must also pass on high-density screens. Without the variable, runs must behave as they do today.

The environment's SetUp sets QT_QPA_PLATFORM to offscreen only when that variable is empty, so a developer can already name a real platform and have the dialogs appear on a monitor. That is where the support ends. Nothing in the helpers waits for a human eye: WhenShown runs its action on the first tick that finds the dialog visible, Click sends the mouse event right after its two assertions, and EndDialogBy clicks, presses Escape or closes without delay. A dialog test on a real screen is therefore a flicker, which is no help to someone who wants to see why a dialog misbehaves.

What is needed is a run-time option, because the same binary has to run unattended most of the time and be watched occasionally. An environment variable suits this, since the platform is already chosen that way in SetUp. I call it UITEST_STEP_MS and let it hold a number of milliseconds. It is read once in SetUp, before the QApplication object is created, because its value also decides which platform that object starts on.

Watching makes no sense offscreen, so a non-zero step time must also stop SetUp from forcing the offscreen platform. With the variable set and QT_QPA_PLATFORM empty, Qt picks its platform as for any program. If QT_QPA_PLATFORM is set explicitly, it still wins, exactly as now. On a machine with no display, asking to watch will probably fail when the application object is created, and that is a fair answer to the request.

The obvious alternative is a fixed sleep in each helper. I reject it because a sleep on the window thread stops painting, so the dialog could stay blank while it is supposed to be looked at. The hold has to process events, and WaitFor already does that until a condition is true or a time limit passes. If the condition is that the target has gone or is hidden, the step time becomes the limit, and the inverted result tells me whether the target is still usable. That needs no second event loop written by hand.

Another option is to pass a delay to QTest::mouseClick and QTest::keyClicks. That covers only the input that goes through QTest. The OK button is pressed with click() and the close box is simulated with close(), and neither takes a delay. It would also leave actions that work on the dialog directly without any pause. Holding before the step, in one shared function, treats all of these alike.

I hold before a step and not after it, for two reasons. The viewer sees what is about to be used, and the outcome of one step stays visible while the next one is held. It is also safer, because after a click the dialog may already be closed, and there might be nothing left to hold. The one place where this leaves a gap is RunModal, which rejects a dialog that the action left open. The last text typed there would vanish at once, so that reject gets a hold of its own.

To show where the step happens, a QRubberBand is placed over the target as a child of the target's window. For a control it frames the control, and for Escape, the close box or an armed action it frames the whole window. It is deleted before the step is carried out, so it cannot receive the click or end up in a picture that SaveScreenshot takes afterwards.

Processing events brings in a risk that the direct calls do not have: during the hold the dialog may close or be destroyed, for instance because a worker finishes. The target and the mark are therefore both kept in QPointer objects, and the helper returns false when the target is gone or hidden. In that case the step is not carried out and a failure is recorded, since a test whose step never happened should not pass silently. RunModal is the exception: there the dialog was only going to be rejected, so its going away by itself is no failure.

The order inside the helpers matters too. In WhenShown and WhenModalShown the polling timer is stopped before the hold, as it already is before the action, otherwise the next tick would start the action again. In Click the check that the button is enabled moves behind the hold, because events processed during the hold may disable the button. Without a step time the order of these two makes no difference, since the helper then returns true immediately without touching the event loop.

Take UITEST_STEP_MS=800 with QT_QPA_PLATFORM empty. Under the present lines the value is ignored, the platform becomes offscreen, and Click on IDC_CLIENT_CHANGE, which the main window tests do use, fires straight away. Under the new lines s_nStepMs is 800, the platform is left to Qt, and the same call frames the button for about 800 ms, checks that it is enabled and then clicks. With the variable unset, s_nStepMs stays 0, the platform becomes offscreen as now and the click is immediate.

A bad value must not be swallowed. The text "1.5" is not an integer, and "20000" exceeds the upper bound of 10000 that I choose to catch slips. Both give an ADD_FAILURE that quotes the value, and s_nStepMs stays 0, so the platform default remains offscreen. The failure is non-fatal, so the tests should still run while the run as a whole counts as failed. A value of 0 is valid and means the same as leaving the variable unset.

Once real screens are an intended use, the size check in SaveScreenshot is in the way. It compares the pixmap's size in device pixels with the widget's size, and its own comment says that they agree only at a device pixel ratio of 1. For a widget of 400 by 300 on a screen with a ratio of 2, the pixmap is 800 by 600, and the check fails although the picture is right. Multiplying the widget's size by the pixmap's ratio gives 800 by 600 there, and at a ratio of 1 it is the very same comparison as before.

Some limits remain in a watched run. An armed action can run while a surrounding WaitFor is processing events, and its holds then count against that call's time limit, which is 30000 ms by default. A moderate step time avoids this. Tests that depend on the offscreen platform's fonts or on tight timing may also behave differently on a real screen, and that still has to be checked. Neither affects runs without the variable.

The existing window tests, run without the variable, are the main guard that nothing changes, because every helper then passes straight through the hold. For the option itself, a run with a small step time on the offscreen platform should execute the same steps, only more slowly. A test could also pin down that a dialog which closes during a hold records a failure and does not run its action, and that a value such as "1.5" makes the run fail.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +27,61 @@
 #include "resource.h"
 
 namespace {
+
+// For a person who wants to watch the tests: the milliseconds for which each step of the helpers
+// (an action on a window just shown, a click, typing, ending a dialog) is held on the screen
+// before it is carried out. Unset or 0, nothing is held and the tests run headless.
+constexpr char STEP_ENV[] = "UITEST_STEP_MS";
+// Long enough for any viewer; a larger number is taken for a slip.
+constexpr int STEP_MS_MAX = 10000;
+
+// Set once by the environment's SetUp, before any window exists.
+int s_nStepMs = 0;
+
+void ReadStepTime() {
+    if (qEnvironmentVariableIsEmpty(STEP_ENV)) {
+        return;
+    }
+    const QByteArray strValue = qgetenv(STEP_ENV);
+    bool bOk = false;
+    const int nMs = strValue.toInt(&bOk);
+    if (!bOk || nMs < 0 || nMs > STEP_MS_MAX) {
+        ADD_FAILURE() << STEP_ENV << " must be a number of milliseconds from 0 to " << STEP_MS_MAX
+                      << ", not \"" << strValue.constData() << "\"";
+        return;
+    }
+    s_nStepMs = nMs;
+}
+
+// In a watched run, frames pTarget and runs the event loop for the step time. False if pTarget was
+// destroyed or hidden meanwhile, in which case the caller must not touch it any more. Otherwise,
+// and always without a step time, true.
+bool HoldOnScreen(QWidget* pTarget) {
+    // Nobody can see a hidden target, so there is nothing to wait for.
+    if (s_nStepMs == 0 || !pTarget->isVisible()) {
+        return true;
+    }
+    QWidget* pWindow = pTarget->window();
+    // Guarded pointers, since the events processed here may destroy the window with its children.
+    const QPointer<QWidget> pAlive(pTarget);
+    const QPointer<QRubberBand> pMark(new QRubberBand(QRubberBand::Rectangle, pWindow));
+    pMark->setGeometry(QRect(pTarget->mapTo(pWindow, QPoint(0, 0)), pTarget->size()));
+    pMark->show();
+    const bool bGone = WaitFor([&] { return !pAlive || !pAlive->isVisible(); }, s_nStepMs);
+    // Removed before the step, so that it gets no click and appears in no screenshot.
+    delete pMark.data();
+    return !bGone;
+}
+
+// Holds pTarget before a step on it. A step that has lost its target is a failure, as the test
+// would otherwise pass without having done it; the caller then leaves the step out.
+bool BeginStep(QWidget* pTarget, const char* pszStep) {
+    if (HoldOnScreen(pTarget)) {
+        return true;
+    }
+    ADD_FAILURE() << "the target went away while " << STEP_ENV << " held this step: " << pszStep;
+    return false;
+}
 
 // The application object for every test of the binary.
 class CQtEnvironment : public ::testing::Environment {
@@ -35,8 +92,10 @@
         static int s_argc = 1;
         static char s_szName[] = "uitest";
         static char* s_argv[] = {s_szName, nullptr};
-        // Headless, whatever the environment offers.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        ReadStepTime();
+        // Headless, whatever the environment offers, unless somebody wants to watch: then Qt
+        // chooses the platform as it does for any program.
+        if (s_nStepMs == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
         if (!QApplication::instance()) {
@@ -124,7 +183,10 @@
             // is still emitting its signal.
             pTimer->stop();
             pTimer->deleteLater();
-            action();
+            // The hold runs the event loop too, so it also has to come after the stop.
+            if (BeginStep(pDlg, "action on a dialog")) {
+                action();
+            }
         }
     });
     pTimer->start();
@@ -141,7 +203,9 @@
         if (p && p != pBefore && p->isVisible()) {
             pTimer->stop();
             pTimer->deleteLater();
-            action(p);
+            if (BeginStep(p, "action on a modal window")) {
+                action(p);
+            }
         }
     });
     pTimer->start();
@@ -150,7 +214,9 @@
 INT_PTR RunModal(CDialogEx& dlg, std::function<void()> action) {
     WhenShown(&dlg, [&dlg, action] {
         action();
-        if (dlg.isVisible()) {
+        // Held once more, so that a viewer sees what the action left behind. A dialog that goes
+        // away by itself meanwhile needs no reject, and that is no failure.
+        if (dlg.isVisible() && HoldOnScreen(&dlg)) {
             static_cast<QDialog&>(dlg).reject();
         }
     });
@@ -169,6 +235,10 @@
     auto* p = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(nID));
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_NE(p, nullptr) << nID;
+    if (!BeginStep(p, "click")) {
+        return;
+    }
+    // Checked after the hold, during which the dialog may have disabled the button.
     ASSERT_TRUE(p->isEnabled()) << nID;
     QTest::mouseClick(p, Qt::LeftButton);
 }
@@ -176,6 +246,9 @@
 void TypeInto(CDialogEx& dlg, int nID, const QString& str) {
     auto* p = qobject_cast<QLineEdit*>(dlg.GetDlgItem(nID));
     ASSERT_NE(p, nullptr) << nID;
+    if (!BeginStep(p, "typing")) {
+        return;
+    }
     // With the old text selected, the first key typed replaces it.
     p->selectAll();
     QTest::keyClicks(p, str);
@@ -186,7 +259,9 @@
         case END_OK:
             for (QPushButton* p : pDlg->findChildren<QPushButton*>()) {
                 if (p->objectName() == QLatin1String("ctl1")) {
-                    p->click();
+                    if (BeginStep(p, EndName(how))) {
+                        p->click();
+                    }
                     return;
                 }
             }
@@ -196,10 +271,14 @@
             pDlg->reject();
             break;
         case END_ESCAPE:
-            QTest::keyClick(pDlg, Qt::Key_Escape);
+            if (BeginStep(pDlg, EndName(how))) {
+                QTest::keyClick(pDlg, Qt::Key_Escape);
+            }
             break;
         case END_CLOSEBOX:
-            pDlg->close();
+            if (BeginStep(pDlg, EndName(how))) {
+                pDlg->close();
+            }
             break;
     }
 }
@@ -224,9 +303,9 @@
     const QString strDir = QDir::current().absoluteFilePath(QStringLiteral("screenshots"));
     EXPECT_TRUE(QDir().mkpath(strDir)) << strDir.toStdString();
     const QPixmap pm = w.grab();
-    // A pixmap's size counts device pixels and a widget's does not, so they agree at a device
-    // pixel ratio of 1.
-    EXPECT_EQ(pm.size(), w.size()) << pszName;
+    // A pixmap's size counts device pixels and a widget's does not, so the widget's is scaled by
+    // the device pixel ratio, which need not be 1 on the screen of a watched run.
+    EXPECT_EQ(pm.size(), w.size() * pm.devicePixelRatio()) << pszName;
     const QString strPath =
         strDir + QLatin1Char('/') + QLatin1String(pszName) + QStringLiteral(".png");
     EXPECT_TRUE(pm.save(strPath)) << strPath.toStdString();
